In LineFaultTest, the recovery after a failed exchange is a loop with an empty body that drops its outcome. Make that step readable, and have the test say so directly when no rebuild starts the GC side. The number of attempts stays the same.

After the faulty exchange, the test rebuilds the channel in a `for` statement whose condition does all the work. It checks `result == 0`, checks `rebuilds < 10`, and calls `rebuild()` for its side effect, while the body is empty. A reader has to untangle three separate questions from one condition: whether recovery is needed, how often to try, and whether a try worked. The loop also ends the same way whether a rebuild succeeded or the attempts ran out, so that difference is lost.

I want the retry to be a fixture member next to `rebuild()`, returning true at the first rebuild that starts the GC side and false once ten have failed. The test body then keeps only the decision that belongs to it, which is that a `result` of 0 calls for recovery. Moving the `rebuild()` call into the loop body in place would tidy the syntax, but reporting the outcome would still need an extra flag. The explanation about stale lines and floods moves with the loop, because it justifies the retry.

With `result` 0 and a channel that starts on the third try, both forms call `rebuild()` three times and go on to the `GCHTRY` exchange. With `result` 1, neither form rebuilds. If ten rebuilds fail, the present loop stops with `rebuilds` at 10 and the test still sends `GCHTRY`, so the failure appears as a wrong return value from that exchange. The new form stops at the assertion, with a message that names the device.

That assertion should not reject a run that passes today. The channel lets a line through on a side that is not started only when it is forced, and `SendAndReceiveToGC` takes no such argument, so the last exchange probably fails anyway after ten failed start-ups. The check on that exchange stays, since a started side still has to answer a real command. The assertion sits in a braced `if`, so a case that returns 1 skips it.

@@ -48,6 +48,17 @@
         return channel->StartGCComms() == 1;
     }
 
+    // A start-up passes over a bounded number of stale lines, so a flood may take a few
+    // rebuilds, each bounded in time. False when none of them started the GC side.
+    bool rebuildUntilStarted()
+    {
+        for (int rebuilds = 0; rebuilds < 10; ++rebuilds) {
+            if (rebuild())
+                return true;
+        }
+        return false;
+    }
+
     TempHome home;
     SimulatorProgram sim;
     std::unique_ptr<CHP6890SerialComms> channel;
@@ -79,9 +90,9 @@
     EXPECT_EQ(CHP6890SerialComms::Busy(), 0);
     EXPECT_EQ(LockedOut(), 0);
 
-    // A failure is reported and the channel rebuilt; a start-up passes over a bounded
-    // number of stale lines, so a flood may take a few rebuilds, each bounded in time.
-    for (int rebuilds = 0; result == 0 && rebuilds < 10 && !rebuild(); ++rebuilds) {
+    // A failure is reported and the channel rebuilt before the next exchange.
+    if (result == 0) {
+        ASSERT_TRUE(rebuildUntilStarted()) << "no rebuild started " << sim.devicePath();
     }
     CIntFloatArray ready(6);
     EXPECT_EQ(channel->SendAndReceiveToGC(CString("GCHTRY"), ready), 1);
